Several tests for the plug-in arguments read the error or the value straight from a parser's result without first checking which of the two it holds. If a parser regresses, such a test runs into undefined behaviour instead of failing cleanly. These reads should check the state first, and a failure should say what the parser actually returned. One wrongly opened address should no longer hide the refused addresses after it. The missing `message` key should also be checked for `ask` and `confirm`, because for `message` the command and the key are the same word.

The opener test already states the rule that matters here: reading `error()` from a result that holds a value is undefined behaviour. It therefore puts an `ASSERT_FALSE(r)` in front of the read. The missing-key checks do not follow that rule. They call `.error()` directly on the temporary returned by `parse_open_url_args("{}")`, `parse_message_dialog_args("message", "{}")` and `parse_notification_args("notify", "{}")`.

The same weakness exists in the other direction. The accepted `open_url` case goes straight through `->url`, and both `parse_reveal_args` cases dereference the result with `*` inside `EXPECT_EQ`. A refused result has no value to read. The result type probably behaves like `std::expected`, so these reads are probably just as undefined as the unguarded `error()` calls.

None of this shows while the parsers are correct. It matters when one of them regresses, which is the moment these tests exist for. The test may then crash and take the rest of the binary with it, or it may compare garbage and print a misleading difference. In neither case does the output say plainly that the input was accepted when it should have been refused.

Take `"{}"` given to `parse_open_url_args`. Today the result is refused, and its error is the text that says `open_url` is missing the required key `url`. Under the present line and under the new one the check passes with that text. If the parser started to accept `"{}"`, the present line would read an error that is not there. The new line would fail and report that the input was accepted, together with the error it expected.

Now take `{"path":"/tmp/a"}` given to `parse_reveal_args`. Both versions expect a list with the one entry `/tmp/a`. If the parser refused this input, the present line would dereference a result without a value. The new lines stop at an `ASSERT_TRUE` and print the error that the parser returned, which is the first thing I would want to know.

I could copy the guard from the opener loop to each place, as a local variable, an `ASSERT_FALSE` and an `EXPECT_EQ`. That is correct, but it takes three statements for each refusal, and the next person to add a case can forget the guard again. It also ends the surrounding test at the first failure. I prefer two small function templates that return `testing::AssertionResult`: `refused_with` checks the state and then compares the text, and `accepted` reports the error if there is one. Being templates, they work for every result type used here without my having to name those types.

The two need different macros at the call site. `refused_with` does the whole read itself, so an `EXPECT_TRUE` around it is enough and the test can go on. `accepted` only answers whether there is a value, and the test reads that value afterwards, so it has to sit inside an `ASSERT_TRUE`. I say so in the comment above it, because this is the one rule that the helper cannot enforce. The price is that a wrongly refused input ends that one test early, which is acceptable because the following read would make no sense.

The opener loop gains something from this too. Its `ASSERT_FALSE` returns from the test at the first address that is wrongly accepted, so the addresses after it are not tried in that run. With `refused_with` under an `EXPECT_TRUE`, the loop carries on and reports each wrong address. The expected text ends with the address itself, so the failure still identifies the case without streaming `refused` separately. The old comment insists on an `ASSERT`, which would become false, so it has to be replaced as well.

The three missing-key texts share one shape: the key, the command, the command again and the key again. I build them in `missing_key_error(command, key)`. For `open_url` with `url`, `message` with `message` and `notify` with `options` it yields exactly the strings that are written out today, so those checks stay as strict as they are. Keeping the literals would also work, but two more commands are about to need the same sentence, and a misspelt copy is easy to overlook.

Those two commands come from a gap in the dialog check. It uses the command `message` and the missing key `message`, so a parser that swapped the two words in its error would still pass. Running the same check for `ask` and `confirm` puts different words in the two positions. `parse_message_dialog_args` receives the command as an argument and probably uses it in the error, as the text for `message` suggests. That expectation for the two other commands is still an inference, and it has to be confirmed against the parser.

Helpers that decide whether other tests pass need a check of their own, since a `refused_with` that always succeeded would silently disable the refusal checks. A short test should pin down that `accepted` fails for a refused result and that `refused_with` fails for an accepted one. It should also show that `refused_with` fails when the text is wrong. For that I swap the command and the key, which is the very mistake that the `message` case cannot detect.

On failure I print the errors through `testing::PrintToString` instead of streaming them directly. It puts quotes around strings, so an empty error or a trailing space remains visible, and it does not depend on the error type having a stream operator. The checks that only ask whether an input is accepted or refused, such as `EXPECT_FALSE(parse_reveal_args("{}"))`, read neither a value nor an error, so I leave them as they are. Nothing in the parsers has to change for any of this.

@@ -8,6 +8,46 @@
 
 namespace {
 
+// What a parser says when a key that it needs is not there.
+std::string missing_key_error(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
+}
+
+// Holds when the input was accepted; a failure shows the error. Use it in an ASSERT before reading
+// the value, because a refused result holds no value to read.
+template <typename Result>
+testing::AssertionResult accepted(const Result& r) {
+    if (r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << testing::PrintToString(r.error());
+}
+
+// Holds when the input was refused with exactly this error. The state is checked first, because
+// reading error() from a result that holds a value is undefined behaviour.
+template <typename Result>
+testing::AssertionResult refused_with(const Result& r, const std::string& error) {
+    if (r)
+        return testing::AssertionFailure() << "accepted, but expected the error " << testing::PrintToString(error);
+    if (r.error() != error)
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(r.error())
+                                           << ", but expected the error " << testing::PrintToString(error);
+    return testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, FailOnTheWrongStateAndTheWrongText) {
+    // The tests below lean on these two checks, so each of them must be able to fail.
+    const auto good = parse_reveal_args(R"({"path":"/tmp/a"})");
+    EXPECT_TRUE(accepted(good));
+    EXPECT_FALSE(refused_with(good, missing_key_error("open_url", "url")));
+
+    const auto bad = parse_open_url_args("{}");
+    EXPECT_FALSE(accepted(bad));
+    EXPECT_TRUE(refused_with(bad, missing_key_error("open_url", "url")));
+    // The right words in the wrong places are still the wrong text.
+    EXPECT_FALSE(refused_with(bad, missing_key_error("url", "open_url")));
+}
+
 TEST(OpenerCheck, OpensOnlyMailTelephoneAndWebAddresses) {
     // The upper-case address shows that the scheme is matched without regard to case.
     for (const char* ok : {"https://example.com/privacy", "http://localhost:3000/", "mailto:help@example.com",
@@ -17,26 +57,29 @@
     // empty string is refused too, and its error then ends right after "url ".
     for (const char* refused : {"file:///etc/passwd", "vantrel://auth/callback", "javascript:alert(1)",
                                 "ftp://example.com/", "smb://server/share", "", "https:/x", "/usr/bin/xterm"}) {
-        const auto r = opener_check(refused);
-        // Must be an ASSERT, because reading error() from a result that holds a value is undefined
-        // behaviour.
-        ASSERT_FALSE(r) << refused;
-        EXPECT_EQ(r.error(), std::string("Not allowed to open url ") + refused);
+        // An EXPECT is enough, because refused_with() checks the state before it reads error(). One
+        // wrongly opened address then does not hide the ones after it.
+        EXPECT_TRUE(refused_with(opener_check(refused), std::string("Not allowed to open url ") + refused));
     }
 }
 
 TEST(OpenerArgs, NeedsAUrlAndNoProgramOfThePagesChoice) {
-    EXPECT_EQ(parse_open_url_args(R"({"url":"https://example.com"})")->url, "https://example.com");
-    EXPECT_EQ(parse_open_url_args("{}").error(),
-              "invalid args `url` for command `open_url`: command open_url missing required key url");
+    auto plain = parse_open_url_args(R"({"url":"https://example.com"})");
+    ASSERT_TRUE(accepted(plain));
+    EXPECT_EQ(plain->url, "https://example.com");
+    EXPECT_TRUE(refused_with(parse_open_url_args("{}"), missing_key_error("open_url", "url")));
     // Naming a program is an error rather than being ignored, while an explicit null counts as
     // leaving the key out.
     EXPECT_FALSE(parse_open_url_args(R"({"url":"https://example.com","with":"xterm"})"));
     EXPECT_TRUE(parse_open_url_args(R"({"url":"https://example.com","with":null})"));
     // A single "path" and a list under "paths" both end up as a list, so the caller handles one
     // shape; giving neither is an error.
-    EXPECT_EQ(*parse_reveal_args(R"({"path":"/tmp/a"})"), std::vector<std::string>{"/tmp/a"});
-    EXPECT_EQ(*parse_reveal_args(R"({"paths":["/tmp/a","/tmp/b"]})"), (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
+    auto single = parse_reveal_args(R"({"path":"/tmp/a"})");
+    ASSERT_TRUE(accepted(single));
+    EXPECT_EQ(*single, std::vector<std::string>{"/tmp/a"});
+    auto several = parse_reveal_args(R"({"paths":["/tmp/a","/tmp/b"]})");
+    ASSERT_TRUE(accepted(several));
+    EXPECT_EQ(*several, (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
     EXPECT_FALSE(parse_reveal_args("{}"));
 }
 
@@ -57,8 +100,10 @@
     EXPECT_EQ(full->ok_label, "Go");
     EXPECT_EQ(full->cancel_label, "Stop");
 
-    EXPECT_EQ(parse_message_dialog_args("message", "{}").error(),
-              "invalid args `message` for command `message`: command message missing required key message");
+    // For "message" the command and the missing key are the same word, so it takes "ask" and
+    // "confirm" to show that each of the two stands in its own place in the error.
+    for (const char* command : {"message", "ask", "confirm"})
+        EXPECT_TRUE(refused_with(parse_message_dialog_args(command, "{}"), missing_key_error(command, "message")));
     // A value of the wrong type and an unknown kind are both errors; neither falls back to a
     // default.
     EXPECT_FALSE(parse_message_dialog_args("message", R"({"message":5})"));
@@ -105,8 +150,7 @@
     EXPECT_EQ(n->body, "2 documents");
     // An icon that was not given stays unset.
     EXPECT_FALSE(n->icon);
-    EXPECT_EQ(parse_notification_args("notify", "{}").error(),
-              "invalid args `options` for command `notify`: command notify missing required key options");
+    EXPECT_TRUE(refused_with(parse_notification_args("notify", "{}"), missing_key_error("notify", "options")));
     EXPECT_FALSE(parse_notification_args("notify", R"({"options":{"title":3}})"));
 
     // Batch entries carry title and body directly, without the "options" wrapper that a single
